The sizing tests barely cover a device window whose key mapping panel is open. The landscape checks for the minimum size, for resizing to a ratio and for drag steps all have the panel closed, so a mistake in the panel's width in that shape would go unnoticed. Please cover the open panel in both shapes for those three rules, including minimum sizes, a window with no content yet and drags led by either side. Also check that opening the panel only widens the content and leaves the picture unchanged. A failing ratio row should say when the panel was open.

The content of a device window is the picture plus a sidebar of 40, plus a panel of 280 when it is open. The sizing functions take landscape and panel visibility as separate booleans, so there are four combinations to get right. The present checks do not treat them evenly, and the combination of landscape with an open panel is the one left out.

The minimum size shows this most plainly. The checks cover portrait closed at 215 wide, portrait open at 495 wide and landscape closed at `kLong + 40`, which is 351.11. If `minimumContentSize` ignored the panel in landscape, it would return 351.11 × 175 for the open case too, and nothing here would fail. The right answer is 631.11 × 175, because the panel goes beside the picture on the long side just as the sidebar does.

The ratio table has the same gap. Its landscape rows for an empty height, for a height of 175, for 21:9 and for an unusable ratio all pass `false` for the panel. The drag table has one row named "panel", in portrait, where the width leads and no minimum applies. The rows for a leading height, a minimum, a stored axis and an infinite width all run with the panel closed, and so do both landscape rows.

A drag is where a missing panel width would do the most harm, because the width is converted into a height. Take a landscape window dragged from 1031 × 400 to 1111 × 400 with the panel open. Subtracting 320 leaves a picture 791 wide, and at 16:9 the height is 444.94. If only the sidebar were subtracted, the picture would count as 1071 wide and the height would be 602.44. The present table accepts either result, while a row that expects 791 × 9 / 16 accepts only the first.

I prefer more rows in the existing tables to a separate set of panel tests. The tables already have a `panel` column, and a new row next to its closed counterpart is easy to compare with it. Most of the new drag rows are the closed rows with 280 added to both the proposed and the current width. That keeps the change between the two sizes the same, so the same axis has to lead. The sum of 40 and 280 recurs in many expected widths, so I give it one constant, `kBeside`, written as literals rather than taken from the header, so that the expectations stay independent of the code they check.

The minimum rows need some care with their inputs. In portrait with the panel open, a proposed width of 300 would leave a negative picture width, and how that is handled is a separate question from the minimum. I use 400 instead, which leaves 80, less than the minimum of 175, and the result is 495 × 311.11. In landscape a proposed width of 480 leaves 160, which is raised to 311.11, so the content becomes 631.11 × 175. The width leads there because it shrinks by 551 against 300 for the height.

Two more drag cases are worth pinning down with the panel open. A stored height axis must hold when the width goes from 545 to 780 at an unchanged height of 400, and the answer is 545 × 400 again, since 400 × 0.5625 is 225 and the 320 comes on top. An infinite width must return the current 545 × 400 and still store the width axis, as the closed row already expects. If the fallback returned a size without the panel, the closed row could not reveal it.

Fixed rows do not state the underlying rule, which is that opening the panel leaves the picture alone. I therefore want one test that computes the open and the closed size for the same height and ratio and compares them. At a height of 300 and 21:9 the closed content is 740 wide and the open content 1020, both 300 high. When the sidebar and the panel are taken off, `pictureRect` should return 700 × 300, which means that no bars appear. The same test also makes one drag step, 80 wider and 20 higher, from both sizes and expects equal heights, widths 280 apart and the same leading axis.

The failure text of the ratio table also needs attention. It gives only the height and the ratio, so a closed row and an open row for 175 at 1.0 would print exactly the same text. Adding " with panel" for the open rows tells them apart. The drag table already uses a name per row, so distinct names are enough there.

All expected values follow from the documented composition of the content size and from results that the closed rows already fix, so the sizing code should need no change. `ExpectSize` compares within a millionth, which leaves room for the rounding that adding and subtracting 320 can cause.

@@ -17,6 +17,8 @@
 // The long side, at 16:9, of a picture whose short side is the minimum of 175: 175 × 16 / 9 =
 // 311.11. It is the least content height in portrait and the least picture width in landscape.
 constexpr double kLong = 175.0 * 16.0 / 9.0;  // 311.111...
+// What stands beside the picture while the panel is open: the sidebar's 40 and the panel's 280.
+constexpr double kBeside = 40.0 + 280.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -35,6 +37,8 @@
     ExpectSize(S::minimumContentSize(false, false), 215, kLong, "portrait");
     ExpectSize(S::minimumContentSize(false, true), 495, kLong, "portrait with panel");
     ExpectSize(S::minimumContentSize(true, false), kLong + 40, 175, "landscape");
+    // The open panel goes on the long side too: 631.11 × 175.
+    ExpectSize(S::minimumContentSize(true, true), kLong + kBeside, 175, "landscape with panel");
     EXPECT_NEAR(kLong, 311.11, 0.01);
 }
 
@@ -89,10 +93,18 @@
         {175, 1.0, true, false, kLong + 40, 175},      // landscape picture 175 ≤ 311.11
         {400, 7.0 / 3, true, false, 400 * 7.0 / 3 + 40, 400},
         {400, kNaN, true, false, 400 * 16.0 / 9 + 40, 400},
+        // With the open panel the picture follows the same rules and 320 stands beside it.
+        {400, 0.3, false, true, 175 + kBeside, 400},
+        {100, 0.5625, false, true, 175 + kBeside, kLong},
+        {std::nullopt, 0.5625, false, true, 715 + kBeside, 715.0 * 16 / 9},
+        {std::nullopt, 16.0 / 9, true, true, 715 * 16.0 / 9 + kBeside, 715},
+        {175, 1.0, true, true, kLong + kBeside, 175},
+        {400, 7.0 / 3, true, true, 400 * 7.0 / 3 + kBeside, 400},
     };
     for (const auto& c : cases) {
         ExpectSize(S::contentSizeForAspectRatio(c.height, c.ratio, c.landscape, c.panel), c.width, c.outHeight,
-                   std::to_string(c.height.value_or(-1)) + " ratio " + std::to_string(c.ratio));
+                   std::to_string(c.height.value_or(-1)) + " ratio " + std::to_string(c.ratio) +
+                       (c.panel ? " with panel" : ""));
     }
 }
 
@@ -118,6 +130,15 @@
         {"height minimum", {265, 100}, {265, 400}, false, false, {}, Axis::height, {215, kLong}},
         {"a stored axis holds", {500, 400}, {265, 400}, false, false, Axis::height, Axis::height, {265, 400}},
         {"panel", {585, 420}, {545, 400}, false, true, {}, Axis::width, {585, 265 / 0.5625}},
+        {"panel, height leads", {555, 500}, {545, 400}, false, true, {}, Axis::height, {500 * 0.5625 + kBeside, 500}},
+        {"panel, width minimum", {400, 400}, {545, 400}, false, true, {}, Axis::width, {175 + kBeside, kLong}},
+        {"panel, height minimum", {545, 100}, {545, 400}, false, true, {}, Axis::height, {175 + kBeside, kLong}},
+        {"panel, a stored axis holds", {780, 400}, {545, 400}, false, true, Axis::height, Axis::height, {545, 400}},
+        {"panel, not finite keeps the size", {kInf, 400}, {545, 400}, false, true, {}, Axis::width, {545, 400}},
+        {"landscape panel", {1111, 400}, {1031, 400}, true, true, {}, Axis::width, {1111, 791 * 9.0 / 16}},
+        {"landscape panel, height leads", {1041, 500}, {1031, 400}, true, true, {}, Axis::height,
+         {500 * 16.0 / 9 + kBeside, 500}},
+        {"landscape panel minimum", {480, 100}, {1031, 400}, true, true, {}, Axis::width, {kLong + kBeside, 175}},
         {"landscape", {831, 400}, {751, 400}, true, false, {}, Axis::width, {831, 791 * 9.0 / 16}},
         {"landscape minimum", {200, 100}, {751, 400}, true, false, {}, Axis::width, {kLong + 40, 175}},
         {"not finite keeps the size", {kInf, 400}, {265, 400}, false, false, {}, Axis::width, {265, 400}},
@@ -132,6 +153,41 @@
                                                         c.panel, axis);
         ExpectSize(out, c.result.width(), c.result.height(), c.name);
         EXPECT_EQ(axis, c.axisAfter) << c.name;
+    }
+}
+
+TEST(DeviceWindowSizingTest, TheOpenPanelAddsItsWidthBesideTheSamePicture)
+{
+    EXPECT_EQ(S::panelWidth(false), 0);
+    EXPECT_EQ(S::panelWidth(true), 280);
+    // All pictures are above the minimum, so each keeps its ratio exactly.
+    struct Case {
+        const char* name;
+        double height;
+        double ratio;
+        bool landscape;
+    } cases[] = {
+        {"9:16", 400, 0.5625, false},
+        {"3:4", 640, 0.75, false},
+        {"16:9", 400, 16.0 / 9, true},
+        {"21:9", 300, 7.0 / 3, true},
+    };
+    for (const auto& c : cases) {
+        const QSizeF closed = S::contentSizeForAspectRatio(c.height, c.ratio, c.landscape, false);
+        const QSizeF open = S::contentSizeForAspectRatio(c.height, c.ratio, c.landscape, true);
+        ExpectSize(open, closed.width() + 280, closed.height(), c.name);
+        // The picture fills what the sidebar and the panel leave, without bars.
+        const QRectF picture = S::pictureRect({open.width() - kBeside, open.height()}, c.ratio, c.landscape);
+        ExpectSize({picture.width(), picture.height()}, c.height * c.ratio, c.height, c.name);
+        // The same drag step from both sizes ends in the same picture.
+        std::optional<Axis> closedAxis;
+        std::optional<Axis> openAxis;
+        const QSizeF closedStep = S::constrainedLiveResizeSize({closed.width() + 80, closed.height() + 20}, closed,
+                                                               c.ratio, c.landscape, false, closedAxis);
+        const QSizeF openStep = S::constrainedLiveResizeSize({open.width() + 80, open.height() + 20}, open,
+                                                             c.ratio, c.landscape, true, openAxis);
+        ExpectSize(openStep, closedStep.width() + 280, closedStep.height(), c.name);
+        EXPECT_EQ(openAxis, closedAxis) << c.name;
     }
 }
 
